In the vi undo and repeat tests, every row of the undo-step table and of the dot-repeat table ends with the same two values: command mode and no bells. These values never vary within those two tables, so they add noise, hide the line and point that each row is about, and force one row onto a second line. Make it possible for a scenario to state its final mode and bell count only when they differ from command mode and silence, and tidy those two tables accordingly. Every scenario must still be checked for the same line, point, mode and bells.

Scenario describes one run as a row of seven values. The last two, want_mode and want_bells, have no default member initializers, so a row that wants command mode and a silent run has to write 'c' and 0 itself. In EachInsertionAndEachPutIsAStepOfItsOwn all eleven rows do that, and in DotRepeatsWhatTheInsertionLeft all twelve do. That makes twenty-three copies of a pair that distinguishes no row from its neighbours.

The cost is readability. These two tables are about which text an undo or a "." leaves and where the point ends up. The values that matter are the wanted line and want_point, yet each row closes with two constants, and the reader has to check that they really are the same everywhere. The row for typing that is rubbed out even breaks across two lines just to fit that tail.

The smallest remedy is to give want_mode the default 'c' and want_bells the default 0 in the struct itself. Scenario stays an aggregate, because C++14 and later allow default member initializers in an aggregate, and the vi fixture already relies on C++17 through its inline variables. The harness does the same thing in KeyCase, whose bells member defaults to 0, so the idiom is already familiar in this test suite. The rows remain plain braced lists, and a row that gives all seven values still means exactly what it means today.

I considered a separate helper that takes shorter rows and fills in the mode and the bells before it runs them. That would need a second row type, or a function that builds a Scenario, and a reader would have to learn which runner goes with which table. I also considered moving the two expectations into arguments of the runner, but then a single row that rings the bell could no longer sit in a table of quiet ones. Defaults on the members avoid both problems and leave the runner alone.

Take the row "a after $", whose keys on an empty line are abc, ESC, 0$aY, ESC and u. Today it lists "abc", 2, 'c' and 0, which sets want to "abc", want_point to 2, want_mode to 'c' and want_bells to 0. Afterwards it stops at 2, and the two members take 'c' and 0 from their initializers, so the Scenario object holds the same values. The row "3. after a backspace" behaves the same way: it ends at want_point 2 and still expects "XXXXab", command mode and no bell.

The order of the members matters for rows that are not quiet. Because want_mode comes before want_bells, a row that expects a bell must still write its mode first. If somebody writes only a bell count after the point, the compiler probably accepts the small integer constant as a char, and the scenario then fails on the mode instead of passing unnoticed. That is an acceptable failure, and the comment beside the members should say when both may be left out. I do not give want_point a default, because the point is part of what each row is meant to state.

I limit the shorter form to the two tables in which the pair is constant. Where a table mixes modes or bell counts, those columns are part of what is being compared, and having them on each row lets the reader see the contrast directly. Such rows keep compiling unchanged, since explicit values override the defaults, so nothing outside these two tables has to move.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that no expectation gets weaker: the shortened rows must carry the same line, keys, wanted line and point as before, and the omitted values must resolve to 'c' and 0 rather than to zero-initialised members. The initializer on want_mode is the important one here, because without it an omitted mode would become a NUL character and not command mode. I therefore copy each row exactly and take away only its tail.

@@ -23,8 +23,9 @@
     std::string keys;   // typed before Return
     std::string want;   // the line accepted
     int want_point;     // the point when Return is typed
-    char want_mode;     // the mode when Return is typed
-    int want_bells;
+    // A row that ends in command mode without a bell may leave these two out.
+    char want_mode = 'c';  // the mode when Return is typed
+    int want_bells = 0;
 };
 
 // Runs each scenario in a fresh session, typed and pasted, and checks the
@@ -68,18 +69,17 @@
 {
     const std::string twenty_five = "abcdefghijklmnopqrstuvwxy";
     run_scenarios({
-        {"A after an insertion", "", "ls -l" + ESC + "A /tmp" + ESC + "u", "ls -l", 4, 'c', 0},
-        {"a after an insertion", "", "abc" + ESC + "aX" + ESC + "u", "abc", 2, 'c', 0},
-        {"a after $", "", "abc" + ESC + "0$aY" + ESC + "u", "abc", 2, 'c', 0},
-        {"one-character put after an insertion", "", "abc" + ESC + "ylpu", "abc", 2, 'c', 0},
-        {"one-character put then undo twice", "", "abc" + ESC + "ylpuu", "", 0, 'c', 0},
-        {"a long insertion is one step", "", "xy" + ESC + "a" + twenty_five + ESC + "u", "xy", 1, 'c', 0},
-        {"the first insertion is one step", "", twenty_five + ESC + "u", "", 0, 'c', 0},
-        {"two insertions, two steps", "", "ab" + ESC + "acd" + ESC + "aef" + ESC + "uu", "ab", 1, 'c', 0},
-        {"an insertion with nothing typed is no step", "", "ab" + ESC + "a" + ESC + "u", "", 0, 'c', 0},
-        {"typing rubbed out is one step with the rest", "", "ab" + ESC + "axyz" + DEL + ESC + "u", "ab", 1,
-         'c', 0},
-        {"u u after two puts", "ab", ESC + "ylpp" + "uu", "ab", 1, 'c', 0},
+        {"A after an insertion", "", "ls -l" + ESC + "A /tmp" + ESC + "u", "ls -l", 4},
+        {"a after an insertion", "", "abc" + ESC + "aX" + ESC + "u", "abc", 2},
+        {"a after $", "", "abc" + ESC + "0$aY" + ESC + "u", "abc", 2},
+        {"one-character put after an insertion", "", "abc" + ESC + "ylpu", "abc", 2},
+        {"one-character put then undo twice", "", "abc" + ESC + "ylpuu", "", 0},
+        {"a long insertion is one step", "", "xy" + ESC + "a" + twenty_five + ESC + "u", "xy", 1},
+        {"the first insertion is one step", "", twenty_five + ESC + "u", "", 0},
+        {"two insertions, two steps", "", "ab" + ESC + "acd" + ESC + "aef" + ESC + "uu", "ab", 1},
+        {"an insertion with nothing typed is no step", "", "ab" + ESC + "a" + ESC + "u", "", 0},
+        {"typing rubbed out is one step with the rest", "", "ab" + ESC + "axyz" + DEL + ESC + "u", "ab", 1},
+        {"u u after two puts", "ab", ESC + "ylpp" + "uu", "ab", 1},
     });
 }
 
@@ -101,18 +101,18 @@
 TEST(ViRepeatText, DotRepeatsWhatTheInsertionLeft)
 {
     run_scenarios({
-        {"ended in a backspace", "one two", ESC + "0iab" + DEL + ESC + "w.", "aone atwo", 5, 'c', 0},
-        {"the keys after . are commands", "one two", ESC + "0iab" + DEL + ESC + "w.x", "aone two", 5, 'c', 0},
-        {"inserted nothing", "one two", ESC + "0iab" + ESC + "wi" + ESC + ".x", "abonetwo", 5, 'c', 0},
-        {"all rubbed out", "one two", ESC + "0iab" + DEL + DEL + ESC + "w.", "one two", 4, 'c', 0},
-        {"rubbed out and typed again", "xy", ESC + "0iabc" + DEL + DEL + "Z" + ESC + "$.", "aZxaZy", 4, 'c', 0},
-        {"rubbed out past the start", "xy", ESC + "$ia" + DEL + DEL + "Q" + ESC + "0.", "QQy", 0, 'c', 0},
-        {"cw ended in a backspace", "one two", ESC + "0cwxy" + DEL + ESC + "w.", "x x", 2, 'c', 0},
-        {"cw that typed nothing", "one two three", ESC + "0cw" + ESC + "w.", "  three", 1, 'c', 0},
-        {"s ended in a backspace", "abcd", ESC + "0sXY" + DEL + ESC + "ll.", "XbXd", 3, 'c', 0},
-        {"C ended in a backspace", "abc def", ESC + "0wCxy" + DEL + ESC + "0.", "x", 0, 'c', 0},
-        {"3. after a backspace", "ab", ESC + "0iXY" + DEL + ESC + "3.", "XXXXab", 2, 'c', 0},
-        {"moved inside the insertion", "ab", ESC + "$iXY" + LEFT + LEFT + "Z" + ESC + "$.", "aZXYZXYb", 6, 'c', 0},
+        {"ended in a backspace", "one two", ESC + "0iab" + DEL + ESC + "w.", "aone atwo", 5},
+        {"the keys after . are commands", "one two", ESC + "0iab" + DEL + ESC + "w.x", "aone two", 5},
+        {"inserted nothing", "one two", ESC + "0iab" + ESC + "wi" + ESC + ".x", "abonetwo", 5},
+        {"all rubbed out", "one two", ESC + "0iab" + DEL + DEL + ESC + "w.", "one two", 4},
+        {"rubbed out and typed again", "xy", ESC + "0iabc" + DEL + DEL + "Z" + ESC + "$.", "aZxaZy", 4},
+        {"rubbed out past the start", "xy", ESC + "$ia" + DEL + DEL + "Q" + ESC + "0.", "QQy", 0},
+        {"cw ended in a backspace", "one two", ESC + "0cwxy" + DEL + ESC + "w.", "x x", 2},
+        {"cw that typed nothing", "one two three", ESC + "0cw" + ESC + "w.", "  three", 1},
+        {"s ended in a backspace", "abcd", ESC + "0sXY" + DEL + ESC + "ll.", "XbXd", 3},
+        {"C ended in a backspace", "abc def", ESC + "0wCxy" + DEL + ESC + "0.", "x", 0},
+        {"3. after a backspace", "ab", ESC + "0iXY" + DEL + ESC + "3.", "XXXXab", 2},
+        {"moved inside the insertion", "ab", ESC + "$iXY" + LEFT + LEFT + "Z" + ESC + "$.", "aZXYZXYb", 6},
     });
 }
 
